The channel enumeration tests check a listing in full in just one case. After the Ultra320 capability turns on, only the first channel is looked at, and the tests that craft a channel count compare only the number of records. A listing with wrong totals or wrong channel numbers would pass there.

Please have the successful channel listings checked for their total and numbering. Also cover one, two and three buses, repeated enumerations with separate and reused lists, more counts around the limit of ten, and recovery after an inconsistent reply or a pause. A refused enumeration while paused should be shown to list nothing.

FsaEnumChannels reports through a callback, so a listing has three parts worth checking: how many times the callback runs, the total passed with each record, and the Channel number in the record. The Channels vector already keeps all of that, because each element pairs the count with a copy of the record. The information is there, but several tests use very little of it.

The clearest case is the step that turns on FSA_FEATURE_ULTRA320. It clears got, enumerates again and then compares only got[0].second.Type. The adapter in that test has three buses. If the library gave Ultra320 to channel 0 and left channels 1 and 2 at Ultra160, the types would be 10, 9 and 9 and the present check would pass. If the call returned 1 but listed nothing, got[0] would read past the end of an empty vector instead of giving a clean failure.

The crafted-count test has a similar gap. For a stated count of 10 it expects status 1 and got.size() equal to 10. Suppose the library called back ten times but passed 2, the adapter's configured bus count, as the total each time. Today the size is 10 and the test passes. With the whole listing checked, each of the ten records is compared with 10, and each one fails with its channel index in the message.

I want one definition of a correct listing that the tests share. ExpectListing takes the collected records and the expected total. It asserts the size first and then checks for each record that the count equals the total and that Channel equals its position. Because the size is asserted before any indexing, a short listing ends the helper instead of reading out of range. A total of 0 simply means an empty list, so the rows that expect 38 can use the same helper.

The type check stays separate, in ExpectTypes. Not every test knows what type to expect: the crafted-count test, for one, does not set AdapterType. Folding the type into ExpectListing would force such tests to state something they have no reason to know. ExpectTypes loops over whatever was listed, so it is safe on an empty vector, and its callers pair it with ExpectListing, which catches the missing records.

In the Ultra320 step I also clear the feature bit again and expect Ultra160 on all three channels. The same adapter state gives Ultra160 at the start of that test, so the expectation follows from a check that already exists. It makes the claim about reading FeatureFlags at each enumeration hold in both directions, since a type that stuck at Ultra320 after the first sighting would now be caught.

The table over adapter types keeps its single bus and its expected values. Its size assertion moves into ExpectListing, which also checks the total of 1 and the number 0. The message naming the adapter type becomes a SCOPED_TRACE, so it applies to failures inside both helpers as well.

The reply hook currently sits inside the loop and captures row by reference, which is why its comment has to warn about clearing it in time. I move it into StateChannelCount, which captures the count by value, so the lifetime concern goes away. The match stays exactly as it is: command 500, with the words at bytes 4 and 16 both equal to 9, and the count written at byte 24. An alternative is to leave the lambda inline and only extend the table, but a named helper makes the loop read as a statement about counts.

For the table I add 1 and 9 below the limit and 12 just past it, next to the existing 10, 11 and 200. These follow from the rule that the reply has room for ten channels. I leave out 0 on purpose, because nothing in these checks says whether a count of zero is a valid empty listing or an error, and a test should not settle that by guessing. Very large values near the top of the 32-bit range are left out for the same reason.

After each row the hook is cleared and the same adapter is enumerated once more. It is configured with two buses, so the expected listing is two channels with a total of 2. For the row with 11 this shows that status 38 concerns one reply and does not leave the adapter unusable. For the row with 10 it shows that a crafted count does not linger into the next call.

Bus counts deserve a direct test as well, with the emulator's own reply and no hook. I build the configuration for one, two and three buses and check each listing. Those are the values the existing tests already configure, so I do not depend on how many buses the emulator accepts beyond that. The load status is asserted too, so that a configuration problem shows up as such.

The user pointer is also worth pinning. Two enumerations into two vectors must each give a full listing, and a third into the first vector must append a second full listing, numbered from 0 again, while leaving the other vector alone. I compare ChannelId, Type, Kind and IsShared between the two listings rather than the raw bytes, because the partner and reserved words may not carry a meaningful value for an unshared channel.

For the pause, the existing test already expects 129 but does not look at the vector afterwards, so a callback made before the refusal would go unnoticed; checking that got is empty closes that. A separate test sets only the context flag, expects 129 with nothing listed, clears the flag and expects the two channels. I keep that apart from the existing test because there the emulated adapter itself is paused too, and how it answers channel requests in that state is a different question.

All of this is confined to the tests and asks nothing new of the library. The code uses std::to_string and std::pair by name, so I include string and utility directly. The main thing left to confirm when running it is that the flag alone is enough for the 129 answer, which the existing comment about the context flag states.

@@ -1,6 +1,8 @@
 // The adapter-information entry points: channels, general information by
 // cluster index and of the partner, the paused query.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,36 @@
 }
 
 using Channels = std::vector<std::pair<unsigned, _tagFSA_CHANNEL_ENUM_INFO>>;
+
+// Checks one enumeration's listing as a whole: `total` records, each carrying that total, with the
+// channels numbered from 0 in call order. A total of 0 is an empty listing.
+void ExpectListing(const Channels& got, size_t total) {
+    ASSERT_EQ(got.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(got[i].first, total) << "channel " << i;
+        EXPECT_EQ(got[i].second.Channel, i) << "channel " << i;
+    }
+}
+
+// Checks that every listed channel has the type `want`.
+void ExpectTypes(const Channels& got, FSA_CHANNEL_TYPE want) {
+    for (const auto& channel : got) {
+        EXPECT_EQ(channel.second.Type, want) << "channel " << channel.second.Channel;
+    }
+}
+
+// Makes the adapter's channel replies state `count` channels until the hook is cleared. Rewrites
+// the reply in place: for command 500 whose words at bytes 4 and 16 are both 9, the count at byte
+// 24 is replaced.
+void StateChannelCount(EmulatedAdapter& a, uint32_t count) {
+    a.emu.replyHook = [count](unsigned long, uint8_t* arg) {
+        _FIB* fib = reinterpret_cast<_FIB*>(arg);
+        uint32_t request = 0, op = 0;
+        std::memcpy(&request, fib->data + 4, 4);
+        std::memcpy(&op, fib->data + 16, 4);
+        if (fib->Header.Command == 500 && request == 9 && op == 9) std::memcpy(fib->data + 24, &count, 4);
+    };
+}
 
 TEST(AdapterInfo, ChannelsOfTheEmulatedAdapter) {
     EmulatedAdapter a(R"({"adapters":[{"index":0,"buses":3}]})");
@@ -43,7 +75,14 @@
     a.ctx()->generalInfo.FeatureFlags |= FSA_FEATURE_ULTRA320;
     got.clear();
     ASSERT_EQ(FsaEnumChannels(a.handle(), &got, Collect), 1u);
-    EXPECT_EQ(got[0].second.Type, FSA_CHT_ULTRA320);
+    ExpectListing(got, 3);
+    ExpectTypes(got, FSA_CHT_ULTRA320);
+    // Without the bit the channels are Ultra160 again.
+    a.ctx()->generalInfo.FeatureFlags &= ~FSA_FEATURE_ULTRA320;
+    got.clear();
+    ASSERT_EQ(FsaEnumChannels(a.handle(), &got, Collect), 1u);
+    ExpectListing(got, 3);
+    ExpectTypes(got, FSA_CHT_ULTRA160);
 }
 
 TEST(AdapterInfo, ChannelTypesByAdapterType) {
@@ -61,8 +100,9 @@
         a.ctx()->generalInfo.AdapterType = row.type;
         Channels got;
         ASSERT_EQ(FsaEnumChannels(a.handle(), &got, Collect), 1u);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].second.Type, row.want) << "adapter type " << row.type;
+        SCOPED_TRACE("adapter type " + std::to_string(row.type));
+        ExpectListing(got, 1);
+        ExpectTypes(got, row.want);
     }
 }
 
@@ -73,23 +113,19 @@
         uint32_t count;
         FSA_STATUS want;
         size_t listed;
-    } rows[] = {{10, 1, 10}, {11, 38, 0}, {200, 38, 0}};
+    } rows[] = {{1, 1, 1}, {9, 1, 9}, {10, 1, 10}, {11, 38, 0}, {12, 38, 0}, {200, 38, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("stated count " + std::to_string(row.count));
         EmulatedAdapter a(R"({"adapters":[{"index":0,"buses":2}]})");
-        // Rewrites the reply in place: for command 500 whose words at bytes 4 and 16 are both 9,
-        // the count at byte 24 is replaced with the row's count. The hook captures the loop's row
-        // by reference, so it is cleared before the adapter goes out of scope.
-        a.emu.replyHook = [&row](unsigned long, uint8_t* arg) {
-            _FIB* fib = reinterpret_cast<_FIB*>(arg);
-            uint32_t request = 0, op = 0;
-            std::memcpy(&request, fib->data + 4, 4);
-            std::memcpy(&op, fib->data + 16, 4);
-            if (fib->Header.Command == 500 && request == 9 && op == 9) std::memcpy(fib->data + 24, &row.count, 4);
-        };
+        StateChannelCount(a, row.count);
         Channels got;
-        EXPECT_EQ(FsaEnumChannels(a.handle(), &got, Collect), row.want) << row.count;
-        EXPECT_EQ(got.size(), row.listed) << row.count;
+        EXPECT_EQ(FsaEnumChannels(a.handle(), &got, Collect), row.want);
+        ExpectListing(got, row.listed);
+        // With the adapter's own reply back, its two channels are listed, whatever came before.
         a.emu.replyHook = nullptr;
+        got.clear();
+        EXPECT_EQ(FsaEnumChannels(a.handle(), &got, Collect), 1u);
+        ExpectListing(got, 2);
     }
 }
 
@@ -101,6 +137,52 @@
     Channels got;
     EXPECT_EQ(FsaEnumChannels(a.handle(), &got, Collect), 66u);
     EXPECT_TRUE(got.empty());
+}
+
+TEST(AdapterInfo, ChannelListingFollowsTheBusCount) {
+    for (unsigned buses = 1; buses <= 3; ++buses) {
+        SCOPED_TRACE("buses " + std::to_string(buses));
+        EmulatedAdapter a(R"({"adapters":[{"index":0,"buses":)" + std::to_string(buses) + "}]}");
+        ASSERT_EQ(a.load, 1u);
+        Channels got;
+        ASSERT_EQ(FsaEnumChannels(a.handle(), &got, Collect), 1u);
+        ExpectListing(got, buses);
+    }
+}
+
+TEST(AdapterInfo, EachEnumerationListsIntoItsOwnUserPointer) {
+    EmulatedAdapter a(R"({"adapters":[{"index":0,"buses":2}]})");
+    Channels first, second;
+    ASSERT_EQ(FsaEnumChannels(a.handle(), &first, Collect), 1u);
+    ASSERT_EQ(FsaEnumChannels(a.handle(), &second, Collect), 1u);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectListing(first, 2);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectListing(second, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first[i].second.ChannelId, second[i].second.ChannelId);
+        EXPECT_EQ(first[i].second.Type, second[i].second.Type);
+        EXPECT_EQ(first[i].second.Kind, second[i].second.Kind);
+        EXPECT_EQ(first[i].second.IsShared, second[i].second.IsShared);
+    }
+    // A list used again receives a second full listing, numbered from 0; the other list stays.
+    ASSERT_EQ(FsaEnumChannels(a.handle(), &first, Collect), 1u);
+    ASSERT_EQ(first.size(), 4u);
+    ExpectListing(Channels(first.begin() + 2, first.end()), 2);
+    EXPECT_EQ(second.size(), 2u);
+}
+
+TEST(AdapterInfo, ChannelsAreListedAgainAfterThePause) {
+    EmulatedAdapter a(R"({"adapters":[{"index":0,"buses":2}]})");
+    Channels got;
+    // Only the context flag is set; the emulated adapter itself keeps running.
+    a.ctx()->paused = 1;
+    EXPECT_EQ(FsaEnumChannels(a.handle(), &got, Collect), 129u);
+    EXPECT_TRUE(got.empty());
+    a.ctx()->paused = 0;
+    got.clear();
+    EXPECT_EQ(FsaEnumChannels(a.handle(), &got, Collect), 1u);
+    ExpectListing(got, 2);
 }
 
 TEST(AdapterInfo, PausedQueryAnswersWhilePaused) {
@@ -116,6 +198,7 @@
     Channels got;
     // With the context flag set, channel enumeration and general information both answer 129.
     EXPECT_EQ(FsaEnumChannels(a.handle(), &got, Collect), 129u);
+    EXPECT_TRUE(got.empty());
     FSA_GENERAL_INFO info;
     EXPECT_EQ(FsaGetGeneralInformationEx(a.handle(), 0, &info), 129u);
     a.ctx()->paused = 0;
